The fragment reassembly tests only ever have the terminal answer an order-details query with a single record, so no test covers a list whose parts arrive as separate fragmented contents on one seq. A client that delivered each part separately, or kept only one of them, would still pass.

Let the tests ask for an answer in several parts. Check that such a list reaches the callback once, complete and in order, for several fragment sizes and in small entries. Also check that a list broken in every part delivers nothing and does not spoil the next one.

The gap is in the helper that configures the terminal. `behave` sets `behaviour.listParts = 1`, and its only parameters are the fragment size and the fault. A test that goes through it therefore cannot ask for an answer of more than one part. The terminal itself can send more: its behaviour struct describes lists in `listParts` parts of one record each, and with fragmentation on, each part is its own content.

That difference matters because two separate mechanisms meet here. One puts fragments back into a content, and the other gathers contents into a list. With a single part, the last fragment of the content is also the end of the reply, so the two events cannot be told apart. A client that treated each completed content as a finished answer would look correct.

With three parts the two events separate. The final fragment of the first part completes a content but does not end the reply, because only the final fragment of the final part carries the last-part flag. The seq also has to be free for a new content at offset 0 straight after the previous one has completed. Both are worth pinning down.

The helpers that check results have the same limit. `answerTo` always asks `replyRecord` for part 0, and `expectDelivered` asserts that each callback holds exactly one record and compares only `second[0]`. Raising the part count in `behave` alone would make that size assertion fail, so all three helpers have to learn about parts together.

I give each of them a trailing parameter whose default keeps today's meaning: one part, or part 0. The existing calls then keep compiling and checking what they check now. The alternative is a separate fixture or a second comparison function for lists, but that would duplicate the seq masking and the `memcmp`, and the two copies could drift apart.

Take `behave(100)` first. The record is 288 bytes, so it goes out as fragments of 100, 100 and 88 bytes, and the callback gets one record. Today that is the only shape a fragment size of 100 can produce. With three parts requested, the terminal sends nine fragments in three contents on the same seq, and `expectDelivered` wants one callback with three records, matching parts 0, 1 and 2 in that order.

Three separate callbacks would fail on `got.size()`, a list with a missing part would fail on the record count, and a swapped pair would fail on the bytes. The last of these only means something if the parts differ, so the list test first asserts that the records of neighbouring parts are not equal. I also trace the part index, so that a mismatch says which record is wrong.

Fragment size is the other dimension worth varying, because the boundaries are where offset arithmetic goes wrong. I use 0 for a part sent as a plain entry, 30 for ten fragments, 100 for three, 144 for two equal ones, 287 for a final fragment of a single byte, 288 for an exact fit, and the full room of a 512-byte entry, which is 450. Each size runs with one, two and five parts. The largest case is fifty fragments, which stays below the ring's 64 entries, so the test does not depend on the terminal waiting for room.

For broken lists I choose the rows `gap`, `duplicate`, `out-of-order` and `total-changing`. Each of them breaks the continuity of one content and brings in no second seq. The terminal applies a row to each part of three fragments or more, so at 100 bytes all three parts are broken. Nothing should be delivered, and the request should no longer be registered, because the final part's last fragment ends it just as it does for a single record.

I leave `interleaved` out of the multi-part runs. Its second seq belongs to no request of the client, and whether the client gathers a multi-part list for such a seq is a separate question that would still have to be checked. The table-driven test keeps covering that row with one record.

After each broken list I ask for a sound list of two parts rather than three. A record wrongly kept from the broken answer would probably be filed under the old seq, but if it leaked into the next list, the count of two would expose it. The table-driven test gets a similar follow-up: after the good single answer that it already requires, a three-part list must also arrive whole, so each row is followed by both shapes.

One check goes directly to `FragmentStore`, because the client's callback cannot show when a content is handed over. Two seqs send their parts with their fragments in turn. After each of the first two rounds both contents must still be open, and in the third round each `add` must return its whole part and leave nothing open. Repeating this for three parts shows that a completed content frees its seq. The embedded type is an arbitrary 42, since the store should only carry it through.

The entry of 128 bytes deserves a list as well. `fragmentRoom(128)` is 66, so a 288-byte record takes five fragments and a three-part list takes fifteen. This is the case where fragmentation is really needed, and it reuses the link that has just delivered a single record.

All of this rests on the client gathering the parts of a list under their seq until the last one arrives. I take that from the callback receiving a vector and from the terminal's own description of lists, and the tests now state it explicitly. No client code changes, and no existing check becomes weaker: with one part, `expectDelivered` still requires exactly one record with the same bytes.

@@ -1,5 +1,6 @@
 // Fragmented replies through the whole client: the terminal answers a query with its reply cut
-// into type-10009 fragments, broken on command by one row of the peer's fault table.
+// into type-10009 fragments, broken on command by one row of the peer's fault table. A reply is
+// one record or a list of several parts, each part a fragmented content of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +62,12 @@
       ++marks;
     });
   }
-  void behave(std::size_t chunk, const char* fault = "") {
+  // Answers come in `parts` parts of one record each, cut into fragments of at most `chunk`
+  // content bytes (0: each part is a plain entry), each part broken by the row `fault`, if any.
+  void behave(std::size_t chunk, const char* fault = "", unsigned parts = 1) {
     TestTerminal::Behaviour behaviour;
     behaviour.autoReply = true;
-    behaviour.listParts = 1;
+    behaviour.listParts = parts;
     behaviour.fragmentChunk = chunk;
     behaviour.fragmentBreak = fault;
     terminal->setBehaviour(behaviour);
@@ -94,20 +97,25 @@
   }
 };
 
-// The record the terminal answers a query with: one part, seq `seq`.
-std::vector<std::uint8_t> answerTo(std::uint64_t seq) {
-  return TestTerminal::replyRecord(kOrderDetail, seq, 0);
-}
-
+// The record in part `part` of the terminal's answer to the query `seq`.
+std::vector<std::uint8_t> answerTo(std::uint64_t seq, unsigned part = 0) {
+  return TestTerminal::replyRecord(kOrderDetail, seq, part);
+}
+
+// One callback for each of `seqs`, in their order, with the records of all `parts` parts in
+// theirs.
 void expectDelivered(const std::vector<std::pair<std::uint64_t, std::vector<QZOrderDetail>>>& got,
-                     const std::vector<std::uint64_t>& seqs) {
+                     const std::vector<std::uint64_t>& seqs, unsigned parts = 1) {
   ASSERT_EQ(got.size(), seqs.size());
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     EXPECT_EQ(got[i].first, seqs[i]);
-    ASSERT_EQ(got[i].second.size(), 1u);
-    // A row's other seq carries a copy of the query's answer.
-    const auto expected = answerTo(seqs[i] & 0xFFFFFFFFu);
-    EXPECT_EQ(std::memcmp(&got[i].second[0], expected.data(), kOrderDetail), 0);
+    ASSERT_EQ(got[i].second.size(), parts);
+    for (unsigned part = 0; part < parts; ++part) {
+      SCOPED_TRACE(part);
+      // A row's other seq carries a copy of the query's answer.
+      const auto expected = answerTo(seqs[i] & 0xFFFFFFFFu, part);
+      EXPECT_EQ(std::memcmp(&got[i].second[part], expected.data(), kOrderDetail), 0);
+    }
   }
 }
 
@@ -151,6 +159,87 @@
     link.behave(100);
     const std::uint64_t good = link.query();
     expectDelivered(link.takeOrders(), {good});
+    // So does a list, several contents one after another on the same seq.
+    link.behave(100, "", 3);
+    const std::uint64_t list = link.query();
+    expectDelivered(link.takeOrders(), {list}, 3);
+  }
+}
+
+TEST(FragmentReassemblyTest, ListOfFragmentedPartsArrivesOnceWholeAndInOrder) {
+  // Parts that looked alike could change places unnoticed.
+  ASSERT_NE(answerTo(1, 0), answerTo(1, 1));
+  ASSERT_NE(answerTo(1, 1), answerTo(1, 2));
+  static_assert(testsupport::fragmentRoom(512) > kOrderDetail);
+  Replying link(512);
+  // Each part as a plain entry, in ten fragments, in three, in two equal ones, with a single
+  // byte left for the second, in one that it fills exactly, and in one with room to spare.
+  const std::vector<std::size_t> chunks = {
+      0,
+      30,
+      100,
+      kOrderDetail / 2,
+      kOrderDetail - 1,
+      kOrderDetail,
+      testsupport::fragmentRoom(512),
+  };
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    for (const unsigned parts : {1u, 2u, 5u}) {
+      SCOPED_TRACE(parts);
+      link.behave(chunk, "", parts);
+      const std::uint64_t seq = link.query();
+      expectDelivered(link.takeOrders(), {seq}, parts);
+      EXPECT_EQ(link.client->registry().lookup(seq), 0);
+    }
+  }
+}
+
+TEST(FragmentReassemblyTest, ListBrokenInEveryPartDeliversNothingAndSparesTheNext) {
+  Replying link(512);
+  for (const char* fault : {"gap", "duplicate", "out-of-order", "total-changing"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NE(testsupport::findFragmentBreak(fault), nullptr);
+    link.behave(100, fault, 3);
+    const std::uint64_t broken = link.query();
+    EXPECT_TRUE(link.takeOrders().empty());
+    // The final part's last fragment completes the request all the same.
+    EXPECT_EQ(link.client->registry().lookup(broken), 0);
+    // A shorter list next: a record left over from the broken one would be one too many.
+    link.behave(100, "", 2);
+    const std::uint64_t good = link.query();
+    expectDelivered(link.takeOrders(), {good}, 2);
+  }
+}
+
+TEST(FragmentReassemblyTest, StoreHandsOverEachPartAtItsOwnLastFragment) {
+  // Two lists on two seqs, their fragments in turn. The client shows only whole lists; the
+  // store tells when each part is complete and that its seq is free for the next part.
+  constexpr std::int32_t kSomeType = 42;
+  FragmentStore store;
+  for (unsigned part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    const auto first = testsupport::fragmentsOf(5, FragmentStore::kEmbedded, kSomeType,
+                                                answerTo(5, part), 100);
+    const auto second = testsupport::fragmentsOf(6, FragmentStore::kEmbedded, kSomeType,
+                                                 answerTo(6, part), 100);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == first.size();
+      for (const auto* entry : {&first[i], &second[i]}) {
+        const auto content = store.add(1, entry->seq, entry->payload);
+        ASSERT_EQ(content.has_value(), last);
+        if (content) {
+          EXPECT_EQ(content->kind, FragmentStore::kEmbedded);
+          EXPECT_EQ(content->embeddedType, kSomeType);
+          EXPECT_EQ(content->bytes, answerTo(entry->seq, part));
+        }
+      }
+      EXPECT_EQ(store.openContents(), last ? 0u : 2u);
+    }
+    EXPECT_EQ(store.openBytes(), 0u);
   }
 }
 
@@ -191,6 +280,10 @@
   link.behave(testsupport::fragmentRoom(128));
   const std::uint64_t whole = link.query();
   expectDelivered(link.takeOrders(), {whole});
+  // A list as well: five fragments for each of its parts.
+  link.behave(testsupport::fragmentRoom(128), "", 3);
+  const std::uint64_t list = link.query();
+  expectDelivered(link.takeOrders(), {list}, 3);
 }
 
 }  // namespace
